The BundleStream tests can pass while the reader puts or takes bytes in the wrong place. The test data repeats at a distance that divides the read buffer size, so a stale buffer looks like the next one, and the long text in the scrambled bundle is a single repeated letter. In the chunked read test, only one byte before the target area is checked. Make such misplacements fail the tests. Also cover a Read that starts while the stream already holds buffered bytes, and a byte-by-byte pass through a whole file, including 0xFF bytes.

These tests exist to show that bytes arrive decoded, in order, and only where the caller asked for them. The read buffer holds 1024 bytes, so the mistakes worth catching are a buffer delivered twice, a buffer skipped, and a write past the requested range. I want to know whether the present data and checks would notice each of these.

The data comes from `PlainBytes`, which stores `(i * 7 + 3) & 0xFF`. That sequence has a period of 256, and 1024 is a multiple of 256. Position 0 holds 3, position 1024 holds 7171 & 0xFF, which is 3 again, and position 2048 holds 3 as well. The comment above the function says that each byte position of the read buffer sees several values, but in fact it sees the same value on every fill.

The consequence is concrete. With a chunk of 1024, the first two pieces of the expected text are identical. A reader that hands out its first 1024 bytes again in place of the second 1024 still produces a `seen` that equals `plain`, as long as the total length is right. The comparison of the joined pieces is therefore blind to the very mistake that a buffered reader is most likely to make.

The smallest cure is to add `i / 256` to the formula. Each block of 256 bytes is then one higher than the block before it, so position 0 holds 3, position 1024 holds 7 and position 2048 holds 11. Two bytes that lie a whole buffer apart always differ by 4, modulo 256, and a stale buffer no longer matches.

I prefer this to a random generator or a different multiplier. Any odd multiplier keeps the period of 256 as long as only the low byte is stored, and random data would make the positions quoted in comments meaningless. With the added term the first 256 bytes are unchanged, because `i / 256` is zero there. Position 36 still holds 255, position 37 still holds 6, and position 100 still holds 191. The sentence about 256 consecutive positions does need correcting, because it now holds only for blocks that start at a multiple of 256.

The second weakness is in the chunked read test. Its buffer has 8 marked bytes on each side of the target area, and a comment says that nothing outside the delivered range is touched, but the only check is on `buffer[7]`. Take a chunk of 7: the buffer has 23 bytes and the target area is positions 8 to 14. A stray write to position 15, or to position 0, goes unnoticed.

The short read at the end has a similar gap. The last piece with chunks of 7 delivers 4 bytes, to positions 8 to 11. If the reader decoded all 7 requested positions, 12 to 14 would change as well. They hold bytes from the previous piece, the loop never looks at them, and they are not appended to `seen`.

I put this into one helper, `ReadGuarded`, which marks a fresh buffer, calls `Read` into its middle, and compares every byte outside the delivered range with the mark. Because the buffer is new on each call, the tail of the target area after a short read is checked too. The helper returns the delivered bytes as a string, so the loop ends on an empty piece, with the same meaning as a zero count today. Allocating a buffer per call costs little, even for a chunk of 1. The upper bound on the count stays checked, and the helper clamps the count before it slices the buffer, so a wrong count produces a failed expectation and not an exception from `substr`.

The small test with "abcde" keeps its plain array, since it shows on purpose that a second read goes over the front of the first. There I widen the check of `buffer[3]` to all 13 bytes from position 3 onwards. I also pin down that the final call, which returns 0, leaves "dec" at the front. The failed-open test gets the same treatment: `c` starts with a known value and must still have it after a `Read` that returns 0.

The third gap is the hand-over between the two ways of reading. The present mixed case calls `get` at position 100 and then asks `Read` for 4 bytes, which the internal buffer can supply on its own. The harder case is a request that uses up the buffered bytes and needs more from the file. I use `peek` to fill the buffer without moving the position, then ask for 1, 1023, 1024, 1025 and 1500 bytes from starts 0 and 500. These counts leave data in a full buffer, empty it exactly, and go past it by one byte and by many.

For each pair I also check `tellg` and the next `get`. From start 500 with a count of 1025, the position must be 1525, and the next byte must be the one stored there. The largest sum is 2000, so all of these stay inside the 3000 bytes and never meet the end of the file. The end gets its own case: after a `peek` at 2990, a request for 4096 bytes must return the last 10. I do not ask for `tellg` after that, because whether `Read` sets the stream's state bits at the end still has to be checked and is not something this test should decide.

The byte-by-byte pass covers refilling the buffer through ordinary stream calls. Reading 3000 bytes with `get` takes more than two buffers' worth, and the new data makes a missed refill visible. It also meets 0xFF, first at position 36. If that byte were returned as a signed char, it would become -1, which is usually the end-of-file value, and the pass would stop after 36 bytes. The single `get` at position 100 cannot show that particular confusion, because 191 would merely come out as a wrong number.

The scrambled bundle has the same blindness as the old data. Its long text is 5000 copies of 'a', so a repeated buffer inside that text gives the same payload, and probably even the same checksum. I build the text from consecutive numbers separated by spaces until it reaches at least 5000 bytes. It stays plain ASCII, so `AddText` still gets real text, and long stretches do not recur. The expected side compares with the same string. The scrambled file and its `ContentCrc` are both derived from the writer's bytes, so they follow the new text without further work.

Nothing here asks for new behaviour from the reader. The expectations rest on what it already promises: `Read` delivers fewer bytes only at the end of the file, it decodes exactly what it delivers, and both reading forms share one position. The only new headers are standard ones, for `std::min`, which the helper needs, and for `std::uint8_t`, `std::begin` and `std::end`, which the tests already use.

@@ -1,14 +1,19 @@
 /*
  * Tests reading bundles whose bytes are XORed with a one-byte key, and the two ResourceManager
  * services that load bundles from disk. BundleStream decodes as it reads, both through its own
- * Read and through the ordinary stream functions, which share one position. The service tests then
+ * Read and through the ordinary stream functions, which share one position. The test data differs
+ * from one fill of the read buffer to the next, and marked bytes surround the target of a Read, so
+ * bytes taken from or put into a wrong place are noticed. The service tests then
  * write real bundles, scrambled or behind a prefix, and load them back through the engine.
  */
 #include "resources/BundleStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -32,14 +37,30 @@
     return plain;
 }
 
-// 3000 bytes of every value, so that each byte position of the read buffer sees several.
+// 3000 bytes of every value. Bytes that lie a whole read buffer (1024 bytes) apart differ, so each
+// byte position of the read buffer sees several values and a stale buffer cannot pass for the next.
 std::string PlainBytes(std::size_t size = 3000) {
     std::string bytes(size, '\0');
-    // Because 7 is odd, 256 consecutive positions take on all 256 byte values; the sequence starts
-    // 3, 10, 17 and wraps from 255 at position 36 to 6 at position 37.
+    // Because 7 is odd, each block of 256 positions takes on all 256 byte values; the first block
+    // starts 3, 10, 17 and wraps from 255 at position 36 to 6 at position 37. Every later block is
+    // one higher than the block before it, which keeps the sequence from repeating after 256 bytes.
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+        bytes[i] = static_cast<char>((i * 7 + 3 + i / 256) & 0xFF);
     return bytes;
+}
+
+// Calls Read for up to `count` bytes and returns those delivered. The target area has 8 more bytes on
+// each side and the whole buffer is marked first: every byte that was not delivered must keep its mark.
+std::string ReadGuarded(BundleStream& stream, std::size_t count) {
+    constexpr std::size_t margin = 8;
+    constexpr char mark = '\x55';
+    std::string buffer(margin + count + margin, mark);
+    const std::size_t got = stream.Read(buffer.data(), margin, count);
+    EXPECT_LE(got, count);
+    const std::size_t end = margin + std::min(got, count);
+    EXPECT_EQ(buffer.substr(0, margin), std::string(margin, mark)) << "before the target area";
+    EXPECT_EQ(buffer.substr(end), std::string(buffer.size() - end, mark)) << "after the delivered bytes";
+    return buffer.substr(margin, end - margin);
 }
 
 TEST(BundleStream, ReadDecodesExactlyTheBytesDeliveredForEverySize) {
@@ -51,17 +72,14 @@
         BundleStream stream(path);
         ASSERT_TRUE(stream.is_open());
         std::string seen;
-        // Leaves 8 marked bytes before the target area and 8 after it.
-        std::vector<char> buffer(chunk + 16, '\x55');
         for (;;) {
-            const std::size_t got = stream.Read(buffer.data(), 8, chunk);
-            // Zero means the end of the file. A short read is not the end by itself: with chunks
-            // of 7 the last piece has 4 bytes, since 428 * 7 = 2996, and one more call returns 0.
-            if (got == 0) break;
-            ASSERT_LE(got, chunk);
-            seen.append(buffer.data() + 8, got);
-            // Nothing outside [offset, offset + got) is touched.
-            EXPECT_EQ(buffer[7], '\x55');
+            // Also checks that nothing outside [offset, offset + got) is touched.
+            const std::string piece = ReadGuarded(stream, chunk);
+            // An empty piece means the end of the file. A short one is not the end by itself: with
+            // chunks of 7 the last piece has 4 bytes, since 428 * 7 = 2996, and one more call
+            // returns 0.
+            if (piece.empty()) break;
+            seen += piece;
         }
         // Checks the joined pieces, so a byte lost, repeated or decoded twice at a buffer boundary
         // shows up here.
@@ -83,8 +101,10 @@
     EXPECT_EQ(std::string(buffer, 2), "de");
     // The bytes past the short read keep what they held: they were not XORed.
     EXPECT_EQ(buffer[2], 'c');
-    EXPECT_EQ(buffer[3], '\x7F');
+    EXPECT_EQ(std::string(buffer + 3, 13), std::string(13, '\x7F'));
     EXPECT_EQ(stream.Read(buffer, 0, 16), 0u);
+    // A read that delivers nothing changes nothing.
+    EXPECT_EQ(std::string(buffer, 3), "dec");
 }
 
 TEST(BundleStream, StreamReadsAndSeeksSeeThePlainBytes) {
@@ -116,15 +136,57 @@
     char rest[4];
     EXPECT_EQ(stream.Read(rest, 0, 4), 4u);
     EXPECT_EQ(std::string(rest, 4), plain.substr(101, 4));
+    // Both forms moved the one position that tellg reports.
+    EXPECT_EQ(static_cast<long>(stream.tellg()), 105);
+}
+
+TEST(BundleStream, ReadGoesOnFromTheBufferedBytesIntoTheFile) {
+    test_support::TempFolder folder;
+    const std::string plain = PlainBytes();
+    const auto path = folder.Write("mixed.bundle", Scrambled(plain));
+    for (std::size_t start : {0u, 500u}) {
+        // Counts that leave bytes in a full read buffer, empty it exactly, and need more than it holds.
+        for (std::size_t count : {1u, 1023u, 1024u, 1025u, 1500u}) {
+            BundleStream stream(path);
+            stream.seekg(static_cast<std::streamoff>(start));
+            // peek fills the read buffer and leaves the position alone, so Read has to deliver the
+            // buffered bytes first and take only the rest from the file.
+            ASSERT_EQ(stream.peek(), static_cast<unsigned char>(plain[start]));
+            EXPECT_EQ(ReadGuarded(stream, count), plain.substr(start, count))
+                << "start " << start << ", count " << count;
+            EXPECT_EQ(static_cast<std::size_t>(stream.tellg()), start + count);
+            EXPECT_EQ(stream.get(), static_cast<unsigned char>(plain[start + count]));
+        }
+    }
+    // Ten bytes are left and all of them are buffered; the file has nothing to add.
+    BundleStream stream(path);
+    stream.seekg(2990);
+    ASSERT_EQ(stream.peek(), static_cast<unsigned char>(plain[2990]));
+    EXPECT_EQ(ReadGuarded(stream, 4096), plain.substr(2990));
+}
+
+TEST(BundleStream, SingleByteReadsRefillTheBufferUntilTheEnd) {
+    test_support::TempFolder folder;
+    const std::string plain = PlainBytes();
+    const auto path = folder.Write("bytes.bundle", Scrambled(plain));
+    BundleStream stream(path);
+    std::string seen;
+    // Takes more than two buffers' worth of bytes. The data holds 0xFF, first at position 36, and that
+    // byte must not be taken for the end of the file.
+    for (int c = stream.get(); c != std::char_traits<char>::eof(); c = stream.get())
+        seen.push_back(static_cast<char>(c));
+    EXPECT_EQ(seen, plain);
+    EXPECT_TRUE(stream.eof());
 }
 
 TEST(BundleStream, MissingFileDoesNotOpen) {
     BundleStream stream("/nonexistent/folder/x.bundle");
     EXPECT_FALSE(stream.is_open());
     EXPECT_FALSE(stream.good());
-    char c;
+    char c = '\x55';
     // Reading from a stream that never opened returns 0, the same as at the end of a file.
     EXPECT_EQ(stream.Read(&c, 0, 1), 0u);
+    EXPECT_EQ(c, '\x55');
 }
 
 class BundleReadServiceTest : public test_support::PlayerFixture {};
@@ -133,8 +195,11 @@
     test_support::TempFolder folder;
     engine::AssetBundleWriter writer("scrambled.bundle");
     // Longer than the 1024-byte read buffer, so loading this text takes more than one buffer's
-    // worth of decoding.
-    writer.AddText("Assets/A.txt", std::string(5000, 'a'));
+    // worth of decoding. It counts "0 1 2 ...", so a buffer delivered twice changes the text.
+    std::string longText;
+    for (int i = 0; longText.size() < 5000; ++i)
+        longText += std::to_string(i) + ' ';
+    writer.AddText("Assets/A.txt", longText);
     writer.AddText("Assets/B.txt", "bee");
     const auto bytes = writer.ToBytes();
     const std::string plain(bytes.begin(), bytes.end());
@@ -150,7 +215,7 @@
     engine::AssetBundle* bundle = service.LoadAssetBundle(info);
     ASSERT_NE(bundle, nullptr) << engine::AssetBundle::LastError();
     EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("Assets/B.txt")->text(), "bee");
-    EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("Assets/A.txt")->text(), std::string(5000, 'a'));
+    EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("Assets/A.txt")->text(), longText);
     // Releases the bundle and its assets before the same file is loaded again below.
     bundle->Unload(true);
 
